The lawn and castle benchmarks report a frame time but say nothing about how busy those frames were. A mowing run with hardly any grass in the air, or a pumping run that uses up the castle's stages early, looks just like a good measurement. Please have the mowing and pouring results report the average number of live particles, and the pumping results how many strokes were made, without adding to the timed work.

Run hands its work to MeasureLevelFrames and ends there, so the phase itself contributes nothing to the result beyond the time. The header of that helper says it reports the scene's object count and, for drawn runs, the pictures rasterised per frame. Neither number tells whether grass was flying, water was streaming or the pump was moving. In Pumping, the callback queues a press only while castle->stop is false and castleSprite still holds stages. Once the list is empty, the remaining frames are timed with no stroke to start, and the average silently includes them.

I want the result to carry the load it was measured under. For the lawn that is the number of live particles in the effect the phase is about: grassPS while mowing and waterPS while pouring. For the castle it is the number of stages that leave castleSprite during the run, because CastlePlay::Stroke treats one stage fewer as one stroke made. Counting the queued presses would be simpler, but a queued press is only a request, whereas a shorter list shows that the level accepted it.

The particle count has to be sampled on every frame, since a single reading at the end could fall just after the effect has stopped. The callback is the right place for this: MeasureLevelFrames calls it once per iteration between PauseTiming and ResumeTiming, so walking the particle systems stays out of the measured time. Run already passes a callback in every phase, so the pausing itself is not new either. Dividing the sum by state.iterations() gives the mean. I include child systems, inactive ones too, because ParticleSystem::Play starts the children by default and their particles cost time as well. I keep an ObjectRef and resolve it on each frame, so an effect that has been destroyed adds zero.

Suppose a mowing run has two frames, with 10 live particles before the first and 14 before the second. Today the result shows no particle figure; with the change it shows particles as 12. Suppose a pumping run starts with 7 stages in castleSprite and ends with 4. Today that is not reported; with the change strokes is 3. If the same run used up all 7 stages, strokes would be 7, which tells the reader to check whether idle frames were part of the average. Zip gets neither counter, because it is not a lawn phase and castle is null.

The comment above castle says the callback has nothing to do while mowing or pouring, which stops being true, so it should speak of pointer input instead. I would not turn a low count into an error, because what counts as busy depends on the scene content. A check should confirm that particles appears for the mowing and pouring benchmarks and strokes for the pumping one. Both should be above zero in a healthy run, though for the grass this still has to be confirmed against the scene, since grassPS probably starts only once the mower moves.

@@ -54,13 +54,24 @@
         state.SkipWithError("could not reach the phase");
         return;
     }
-    // Null outside Pumping, which leaves the input below with nothing to do while mowing or
-    // pouring.
+    // The effect that a lawn phase is timed for; empty in the castle's phases.
+    rt::ObjectRef effect;
+    if (phase == Phase::Mowing) effect = LawnPlay(driver).level()->grassPS;
+    if (phase == Phase::Pouring) effect = LawnPlay(driver).level()->waterPS;
+    size_t particles = 0;  // live ones, summed over the frames
+    // Null outside Pumping, which leaves no pointer input to feed while mowing or pouring.
     CastleInflationScript* castle = phase == Phase::Pumping ? CastlePlay(driver).level() : nullptr;
+    // Every stroke takes one stage off the list, so the strokes made are counted from here.
+    const size_t stagesAtStart = castle ? castle->castleSprite.size() : 0;
     // Read once before the frames, so each offset counts from a fixed point and not from the zip
     // as it moves.
     rt::Vec2 zipStart = phase == Phase::Zip ? CastlePlay::Middle(CastlePlay(driver).level()->zip.get()) : rt::Vec2{};
     MeasureLevelFrames(state, draw, [&](int frame) {
+        // Sampled here because the timer is paused while this runs. Children count too: playing
+        // an effect plays their systems with it.
+        if (rt::GameObject* o = effect.get())
+            for (auto* ps : o->GetComponentsInChildren<rt::ParticleSystem>(true))
+                particles += ps->particleCount();
         // The offset grows by 0.025 a frame: 0 at frame 0, 0.75 at frame 30, 1.475 at frame 59,
         // then 0 again at frame 60.
         if (phase == Phase::Zip) {
@@ -77,6 +88,13 @@
             rt::Input::Queue(rt::PointerEvent{rt::PointerEvent::Up, rod, 0});
         }
     });
+    // How busy the timed frames were: a low count means that the time is partly that of an idle
+    // level.
+    if (phase == Phase::Mowing || phase == Phase::Pouring)
+        state.counters["particles"] =
+            static_cast<double>(particles) / static_cast<double>(state.iterations());
+    if (castle)
+        state.counters["strokes"] = static_cast<double>(stagesAtStart - castle->castleSprite.size());
 }
 }  // namespace
 
